The invariant check in the designer's random-edit test accepts broken designs. If two links store the same line number and the canvas has a line fewer, the numbers still look complete and the check passes. It also passes a cable end or a sub-interface row that names itself as its own far end, because the row counts as its own mirror. The check should fail in these cases, as they are the kind of damage that faulty renumbering or cabling would cause. Tests on deliberately damaged designs should show that it does. Sound designs must still pass.

The check wants line numbers to match canvas lines one to one, and wants both ends of a link to agree. It reads lineno from ip and sub_int_det, puts the values in a std::set called used, and compares that with the numbers from 1 to the number of lines, less one for a pending cable. After that it goes through the linked rows and counts the mirror rows of each. Both parts have a hole.

The first hole comes from the set. A set records that a number occurs, but not how often. A sound link stores its number twice, once at each end, so duplicates are normal and the set drops them all alike. Two links with the same number store it four times, and the set still holds it once. The comparison then depends only on the size of design.lines, and it passes if that list is short by one as well.

Take two sub-interface links that both store line number 1, on a canvas with one line and no pending cable. Today used is {1} and expected is {1}, so the comparison passes. The pair query does not help, because it looks for a partner with the same lineno and the matching names, and each of the four rows has exactly one such partner. The check accepts a design in which two links share one line.

That state is worth catching because of what the design does with these numbers. A link's lineno is its line's position in Design::lines, and removing a line lowers every stored number above it. A slip there, such as lowering one number too many while a line is also lost, is exactly what could put two links on one number. The random run exists to find such slips, so it should not be blind to this one.

The second hole is in the mirror queries. For each cable row, the query counts the ip rows whose hostname and interfacetype are this row's todevice and tointerface, and the other way round, with the same lineno. Nothing says that the row found has to be a different row. A row with hostname R0 and todevice R0, and with the same interface in interfacetype and tointerface, satisfies the query by itself. The count is 1, which is the value the check expects.

The sub-interface query has the same flaw. A row whose todevice, tointerface and to_sub_int_num repeat its own host, interface and sun_int_num is found as its own pair. One such row alone would be caught once the ends are counted, since its number would have a single end. Two of them on the same number would give two ends, so counting alone is not enough and the queries have to be corrected too.

For the numbers, I replace the set with a std::map from line number to the count of rows that store it, and expect the value 2 for every number from 1 up. In the example above, the map is {1: 4} and the expected map is {1: 2}, so the comparison fails. For a sound design with two links, both maps are {1: 2, 2: 2}. A std::multiset would also work, but a failure printed as number and count is easier to read than a run of repeated numbers.

For the mirrors, I exclude the row being examined by its identity. In ip the "index" column serves, because the same check already requires its values to be distinct. In sub_int_det I use rowid. Comparing host and interface names in C++ would be an alternative, but then I would have to match how the tables compare letter case. Excluding the row inside the existing query leaves every other comparison as it is.

The two changes complete each other. If a number has exactly two rows, and each of those rows has one mirror that is a different row with the same number, then the two rows must be each other's ends. Neither condition gives that alone. The pending case needs no new treatment: the loop bound already leaves out the last line while conn_pending is set, and I keep that bound.

The stricter check could only trouble a sound design if the program itself made a cable whose two ends are the same interface. The second click can land on the device where the cable began, so this is worth a thought. The design probably refuses such a cable, and I still have to check that by running the existing seeds. If one did get through, it would be a fault the check ought to report.

A check that never fails proves little, so I want tests that damage a design on purpose and ask whether the check notices. Its expectations would normally fail the surrounding test, so they have to be intercepted. The gtest-spi.h header of GoogleTest has a reporter that does this for a scope. EXPECT_NONFATAL_FAILURE is shorter, but it demands exactly one failure, and a pair of self-naming rows gives two. A small helper that returns the number of failures fits all the cases.

The first test sets up two sub-interface links, confirms that there are two lines, and runs the check normally so that the starting state is known to be good. It then drops the last line and sets every lineno in sub_int_det to 1. The new comparison gives exactly one failure, since each row still has its partner. With the set there would be none. I place four routers so that the second link finds free interfaces even if each router has only one serial port.

The other two tests cover self-naming rows, one for ip and one for sub_int_det. Each puts two such rows on line 1 with one line on the canvas, so the count of ends is the correct 2 and only the mirror queries can object. Today each row finds itself and the count is 1. With the row excluded, the count is 0 for both, which makes two failures. The tests also assert how many rows each UPDATE changed, so damage that misses its target cannot pass unnoticed.

Nothing in the check draws from the random generator, so the runs for the three seeds make the same edits as before and a known seed and step still lead to the same state. I also have the sub-interface expectation print its host, interface and number on failure, as the cable expectation already prints its names. The comment at the top lists the invariants, so it has to mention that each number belongs to one link, and the damaged designs as well.

@@ -1,12 +1,16 @@
 // A seeded random run of placing, cabling, moving and removing keeps the
 // design's invariants after every step: the line numbers in use are exactly
-// 1 to the number of lines, the ends of every link mirror each other,
-// sub-interface rows come in pairs, the canvas holds the stored positions,
-// and interface rows are unique.
+// 1 to the number of lines, each number belongs to the two ends of one link,
+// those ends mirror each other, sub-interface rows come in pairs, the canvas
+// holds the stored positions, and interface rows are unique. Designs damaged
+// on purpose show that the check sees a number shared by two links and a link
+// end that names itself as its far end.
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "design_fixture.h"
 
@@ -142,43 +146,49 @@
 
     void check(const std::string& where) {
         SCOPED_TRACE(where);
-        // Line numbers in use are exactly 1 .. number of lines.
-        std::set<long long> used;
+        // Line numbers in use are exactly 1 .. number of lines, and each is stored at the two ends
+        // of one link. The ends are counted because two links that share a number leave no gap in
+        // the numbers, and the ends of each link still mirror each other.
+        std::map<long long, int> ends;
         for (const char* table : {"ip", "sub_int_det"}) {
             auto s = db().query(std::string("SELECT lineno FROM ") + table + " WHERE lineno > 0");
-            while (s.next()) used.insert(s.integer(0));
-        }
-        std::set<long long> expected;
+            while (s.next()) ++ends[s.integer(0)];
+        }
+        std::map<long long, int> expected;
         // A pending cable has its line on the canvas but no number in the tables yet. With three
         // lines, the last one pending, the expected numbers are 1 and 2.
         const long long pending = design.connection.conn_pending ? 1 : 0;
-        for (long long n = 1; n <= static_cast<long long>(design.lines.size()) - pending; ++n) expected.insert(n);
-        EXPECT_EQ(used, expected);
-
-        // Cable ends mirror each other.
-        auto cables = db().query("SELECT hostname, interfacetype, todevice, tointerface, lineno, connected FROM ip "
-                                 "WHERE lineno > 0");
+        for (long long n = 1; n <= static_cast<long long>(design.lines.size()) - pending; ++n) expected[n] = 2;
+        EXPECT_EQ(ends, expected) << "line numbers, each with its count of link ends";
+
+        // Cable ends mirror each other. The row itself is left out of the count, or an end that
+        // names itself as its far end would pass as its own mirror.
+        auto cables = db().query("SELECT hostname, interfacetype, todevice, tointerface, lineno, connected, \"index\" "
+                                 "FROM ip WHERE lineno > 0");
         while (cables.next()) {
             EXPECT_TRUE(db::truthy(cables.value(5)));
             EXPECT_EQ(count("SELECT count(*) FROM ip WHERE hostname = ? AND interfacetype = ? AND todevice = ? AND "
-                            "tointerface = ? AND lineno = ? AND connected <> 0",
-                            {cables.text(2), cables.text(3), cables.text(0), cables.text(1), cables.integer(4)}),
+                            "tointerface = ? AND lineno = ? AND connected <> 0 AND \"index\" <> ?",
+                            {cables.text(2), cables.text(3), cables.text(0), cables.text(1), cables.integer(4),
+                             cables.value(6)}),
                       1)
                 << cables.text(0) << " " << cables.text(1);
         }
         // Sub-interface rows come in pairs, each hanging from its interface.
         auto subs = db().query("SELECT i.hostname, i.interfacetype, s.sun_int_num, s.todevice, s.tointerface, "
-                               "s.to_sub_int_num, s.lineno FROM sub_int_det s LEFT JOIN ip i ON i.\"index\" = s.ref");
+                               "s.to_sub_int_num, s.lineno, s.rowid FROM sub_int_det s "
+                               "LEFT JOIN ip i ON i.\"index\" = s.ref");
         while (subs.next()) {
             // The left join keeps sub-interface rows whose ref matches no interface, and those
             // show up here as null. An inner join would hide them.
             EXPECT_FALSE(subs.is_null(0)) << "a sub-interface row without its interface";
             EXPECT_EQ(count("SELECT count(*) FROM sub_int_det s JOIN ip i ON i.\"index\" = s.ref WHERE i.hostname = ? "
                             "AND i.interfacetype = ? AND s.sun_int_num = ? AND s.todevice = ? AND s.tointerface = ? "
-                            "AND s.to_sub_int_num = ? AND s.lineno = ?",
+                            "AND s.to_sub_int_num = ? AND s.lineno = ? AND s.rowid <> ?",
                             {subs.text(3), subs.text(4), subs.value(5), subs.text(0), subs.text(1), subs.value(2),
-                             subs.value(6)}),
-                      1);
+                             subs.value(6), subs.value(7)}),
+                      1)
+                << subs.text(0) << " " << subs.text(1) << "." << subs.text(2);
         }
         // The canvas holds what devicenames holds, in the same order.
         std::ostringstream canvas, stored;
@@ -195,7 +205,60 @@
         EXPECT_EQ(count("SELECT count(*) FROM (SELECT 1 FROM ip GROUP BY hostname, interfacetype HAVING count(*) > 1)"), 0);
         EXPECT_EQ(count("SELECT count(*) FROM ip WHERE hostname NOT IN (SELECT hostname FROM devicenames)"), 0);
     }
+
+    // The number of failures that check raises on the design as it stands. They are collected here
+    // and do not fail the test, so a test can damage a design and ask whether check sees it.
+    int failures_of_check() {
+        ::testing::TestPartResultArray failures;
+        {
+            // Failures go to the array until this inner scope ends.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            check("damaged design");
+        }
+        return failures.size();
+    }
 };
+
+TEST_F(InvariantsTest, TwoLinksOnOneLineNumberAreFound) {
+    // Four routers leave free interfaces for the second link even with one serial port each.
+    for (int i = 0; i < 4; ++i) place("2501", 80.0 * i, 400, "R" + std::to_string(i));
+    seed_subinterface_link(1);
+    seed_subinterface_link(2);
+    ASSERT_EQ(design.lines.size(), 2u);
+    check("two links");
+    // Both links now claim line 1, the only line left. The numbers have no gap and every row
+    // still has its partner, so only the count of ends is wrong.
+    design.lines.pop_back();
+    ASSERT_EQ(db().exec("UPDATE sub_int_det SET lineno = 1"), 4);
+    EXPECT_EQ(failures_of_check(), 1);
+}
+
+TEST_F(InvariantsTest, CableEndsThatNameThemselvesAreFound) {
+    for (int i = 0; i < 2; ++i) place("2501", 80.0 * i, 400, "R" + std::to_string(i));
+    check("two routers");
+    // One serial interface of each router is cabled to itself. Line 1 has its two ends, so only
+    // the search for the mirror of each can fail.
+    design.add_line({0, 0, 10, 10, 0xFF, 2});
+    ASSERT_EQ(db().exec("UPDATE ip SET todevice = hostname, tointerface = interfacetype, lineno = 1, connected = -1 "
+                        "WHERE \"index\" IN (SELECT min(\"index\") FROM ip WHERE int_category = 'Serial' "
+                        "GROUP BY hostname)"),
+              2);
+    EXPECT_EQ(failures_of_check(), 2);
+}
+
+TEST_F(InvariantsTest, SubinterfaceRowsThatNameThemselvesAreFound) {
+    for (int i = 0; i < 2; ++i) place("2501", 80.0 * i, 400, "R" + std::to_string(i));
+    seed_subinterface_link(1);
+    ASSERT_EQ(design.lines.size(), 1u);
+    check("one link");
+    // Each row now gives its own interface and number as the far end.
+    ASSERT_EQ(db().exec("UPDATE sub_int_det SET to_sub_int_num = sun_int_num, "
+                        "todevice = (SELECT ip.hostname FROM ip WHERE ip.\"index\" = sub_int_det.ref), "
+                        "tointerface = (SELECT ip.interfacetype FROM ip WHERE ip.\"index\" = sub_int_det.ref)"),
+              2);
+    EXPECT_EQ(failures_of_check(), 2);
+}
 
 TEST_F(InvariantsTest, ARandomRunOfEditsKeepsTheDesignConsistent) {
     for (unsigned seed : {7u, 1234u, 99991u}) {
